The String tests claim more about the cached hash than they check. A String computes its hash on first use and keeps it, but the tests that clear, append to, trim or reassign a string never read the hash before changing the text. A value left over from the old text would therefore go unnoticed, even where a comment says the hash must match the grown text. Please make the tests fail if clearing, appending, trimming, assigning new text or lowercasing leaves a string with an outdated hash. Equality and hash containers rely on that value. No existing check should be weakened.

The weakness is clearest in the equality test. It builds `b` from "Level", appends "01", and its comment says the hash must match the grown text rather than "Level". But nothing asks `b` for its hash before the append. String.h documents `GetHash` as returning a cached value that is computed on first use, so at the moment of the append there is no cached value that could go stale. The comparison `a == b` then probably triggers the first computation, and it runs on the text "Level01".

Suppose `operator+=` changed the characters but forgot to drop the cached hash. With the present lines, `b` has no cached hash when it grows, the later computation sees "Level01", and the comparison succeeds. The defect passes the very test whose comment promises to catch it. With a read before the append, the cache holds the hash of "Level", the defective append leaves it there, and the check against `String::Hash("Level01", 7)` fails.

The same gap exists around the other changes of text. `cleared` is filled with "xyz" and cleared without its hash ever being read, `c` is assigned a part of its own text without a read, and the loop of the trim test calls `s.Trim()` on a freshly built string. String.h says that `Clear` keeps an unshared buffer with length 0, so an old hash could well survive in that block. The cause is the same each time: the cache is still empty when the change happens.

The remedy is therefore an order of calls: read the hash, change the text, read the hash again. I make the first read an `EXPECT_EQ` instead of a discarded call. That confirms that the starting value is the right one, and it gives the read a visible reason, so nobody removes it later as a useless statement.

For the expected values I use the static `String::Hash` on plain characters where a test already has its own text. That function takes a pointer and a length and has no String object whose cache could mislead it. In the trim loop I compare with `String(c.out).GetHash()`, because a newly built String has no earlier text to remember. It also covers the row of blanks, where the expected hash is that of empty text, documented as 0. The failure message repeats the input, so the failing row is easy to identify.

Strengthening the existing tests does not cover everything, because the equality test appends only a `const char*`. I want one separate test that takes a string through the three forms of `+=` in sequence. It starts with "ab", whose hash is 97 * 65 + 98 = 6403. After `'c'` the hash must be 0x00065A26, which is 416294. After "d" the text is a full group of four and must give 0x64636261, and after the byte 0xC8 it must give 0x7D3BFA69. If the first append kept the old value, the second check would see 6403 instead of 416294. Each read also fills the cache for the next step.

Assignment deserves a place there too. `reused` goes from "Texture" to the shorter "Bitmap", and an unshared block with enough room is probably reused for that, header included. This is where an old hash could most easily stay behind. The assignment from `c.c_str() + 1` is a related case with overlapping source and target, so I check it in the existing self-assignment test, where "abc" becomes "bc".

Shared blocks need care in two directions. The hash is stored in the block's header, so `copy` sees the value that `source` has already computed. After `copy.TrimLeft()`, the copy must report the hash of "ab", while `source` must still report that of "  ab". The first check catches a detach that carries the cached value along, and the second catches one that spoils the neighbour's value. `ToLower` returns a new string, but it may well start from a copy of the old one, so I check that "ABCD" gives 0x64636261 in lower case and that `upper` itself keeps 0x44434241.

I considered calling `MakeUnique` directly, since String.h says that it forgets the cached hash. However, the text stays the same after that call, so a correct hash afterwards would prove nothing about the forgetting. The changes of text that callers actually make show the property from outside, and they leave the implementation free to drop the value in any way it likes.

All of these expectations follow from the documented contract: the hash is 0 for empty text and otherwise depends on the current characters. A correct String satisfies them, so I expect no change outside the tests. The existing checks on text, length and ordering keep their meaning. The additional read before each change only puts the string into the state where a stale hash can appear.

@@ -31,7 +31,10 @@
 {
     String null;
     String cleared("xyz");
+    // Read before clearing, so that a hash kept from "xyz" would show afterwards.
+    EXPECT_EQ(cleared.GetHash(), String::Hash("xyz", 3));
     cleared.Clear();
+    EXPECT_EQ(cleared.GetHash(), 0u);
     EXPECT_EQ(cleared.GetLength(), 0);
     EXPECT_EQ(null.Compare(cleared), 0);
     EXPECT_EQ(cleared.Compare(null), 0);
@@ -84,9 +87,13 @@
 {
     String a("Level01");
     String b("Level");
+    // The hash is cached on first use, so it has to be read before the text grows. Otherwise there
+    // would be no old value that could go stale.
+    EXPECT_EQ(b.GetHash(), String::Hash("Level", 5));
     // Built by appending, so the text is equal but not shared with a, and the hash must match the
     // grown text rather than "Level".
     b += "01";
+    EXPECT_EQ(b.GetHash(), String::Hash("Level01", 7));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(String("Abc") != String("abc"));
@@ -97,6 +104,43 @@
     EXPECT_EQ(CompareNoCase(String("DATA"), "data"), 0);
     EXPECT_TRUE(String("x") == "x");
     EXPECT_TRUE(String("x") != "y");
+}
+
+TEST(String, ChangedTextGetsItsOwnHash)
+{
+    // A hash is kept once it has been read, so a change that forgets to drop it shows only when
+    // the hash is read before the change as well as after it.
+    String grown("ab");
+    EXPECT_EQ(grown.GetHash(), 97u * 65u + 98u);
+    grown += 'c';
+    EXPECT_EQ(grown.GetHash(), 0x00065A26u);
+    grown += "d"; // now a full group of four, taken as one number
+    EXPECT_EQ(grown.GetHash(), 0x64636261u);
+    grown += String("\xC8");
+    EXPECT_EQ(grown.GetHash(), 0x7D3BFA69u);
+
+    // Shorter text may go into the same block, where the old hash is stored as well.
+    String reused("Texture");
+    EXPECT_EQ(reused.GetHash(), 0xF71BCCA0u);
+    reused = "Bitmap";
+    EXPECT_EQ(reused.GetHash(), 0x6E3D4353u);
+
+    // The copy shares the block together with its hash. Trimming must give the copy a new hash
+    // and leave that of the source alone.
+    String source("  ab");
+    const uint32_t sourceHash = String::Hash("  ab", 4);
+    EXPECT_EQ(source.GetHash(), sourceHash);
+    String copy = source;
+    EXPECT_EQ(copy.GetHash(), sourceHash);
+    copy.TrimLeft();
+    EXPECT_EQ(copy.GetHash(), 97u * 65u + 98u);
+    EXPECT_EQ(source.GetHash(), sourceHash);
+
+    // The lower-case string must not take over the hash of the one it is made from.
+    String upper("ABCD");
+    EXPECT_EQ(upper.GetHash(), 0x44434241u);
+    EXPECT_EQ(upper.ToLower().GetHash(), 0x64636261u);
+    EXPECT_EQ(upper.GetHash(), 0x44434241u);
 }
 
 TEST(String, CopyOnWriteIsolation)
@@ -147,7 +191,10 @@
     // overlap.
     c = c.c_str(); // assigning its own characters
     EXPECT_STREQ(c.c_str(), "abc");
+    // Read before the text changes, so that a hash kept from "abc" would show afterwards.
+    EXPECT_EQ(c.GetHash(), String::Hash("abc", 3));
     c = c.c_str() + 1;
+    EXPECT_EQ(c.GetHash(), String::Hash("bc", 2));
     EXPECT_STREQ(c.c_str(), "bc");
 }
 
@@ -167,7 +214,10 @@
     for (const Case& c : cases)
     {
         String s(c.in);
+        // Caches the hash of the untrimmed text, which trimming has to replace.
+        EXPECT_EQ(s.GetHash(), String::Hash(c.in, s.GetLength()));
         s.Trim();
+        EXPECT_EQ(s.GetHash(), String(c.out).GetHash()) << '"' << c.in << '"';
         EXPECT_STREQ(s.c_str(), c.out) << '"' << c.in << '"';
         // The stored length has to shrink together with the text.
         EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.out)));
